When the probe's log for a launch lacks one of its start-up lines, or a line is too short, the phase figures treat the missing number as zero and feed absurd values into the medians. A peak memory reading that procfs cannot give also ends up in the median. Missing readings should be left out of the medians, while the launch's other figures still count.

For every launch that reaches its first frame, the `at` lambda in `startOnce` looks up a word in the stored log line and returns 0 when that kind of line is missing or too short. The phases are then built by subtracting one stamp from another. Zero is a poor marker here, because the stamps are CLOCK_MONOTONIC nanoseconds and are normally large. Once one of them becomes 0, the difference is roughly the whole clock value, positive or negative, and it enters the median as if it had been measured.

Take a launch with `launch` at 5000000000 ns, `app` at 5040000000, no `paint` line and `frame` at 5100000000. Today the load phase is 40.0 ms, which is right, but set-up comes out as -5040.0 ms and painting as 5100.0 ms. If the other two launches have set-up times of 60 and 62 ms, the set-up median is 60 instead of 61. A missing `app` line similarly gives a load phase of -5000.0 ms and 0.0 MiB for the memory at that point. With the new code, the example keeps its 40.0 ms load phase, while set-up and painting become NaN and are skipped, so the set-up median is 61.

I want `at` to return an optional and a small `between` lambda to yield NaN unless both stamps exist. NaN fits because `Sample` holds plain doubles, and `procfs::peakMemoryMiB` already returns NaN when the peak is unknown. Rejecting the whole sample would be simpler, but it would discard a valid first-frame time and peak because of one missing log line. Clamping negative differences to zero would still invent a measurement, and it would not catch the 5100.0 ms case.

NaN must not reach `median`, which sorts its input. `std::sort` needs a consistent ordering, and NaN breaks that because every `<` comparison with it is false. The filter therefore belongs in `field`, which gathers one member from all runs. This also corrects peak memory: peaks of 30, unknown and 20 MiB now give 25.0, whereas today the sort's precondition is violated and the result is unreliable. First-frame times come from `*elapsed`, which is always a real number, so they all pass the filter and any run count based on them stays the same. When a figure is missing from every run, `field` returns an empty vector and `median` gives NaN, so the text shows nan rather than a plausible number.

Different phases may now be medians over different numbers of runs, which is acceptable because each phase is already a separate figure. Both `std::nan` and `std::isnan` are available through `stats.h`, which includes `<cmath>`. A test should feed a log without `paint` and check that load survives while set-up and painting are left out. It should also cover an `app` line with only its time, where the load phase stays valid but the memory figure is absent, and a mix of known and unknown peaks.

@@ -94,17 +94,26 @@
         if (!parts.empty() && !seen.count(parts[0]))
             seen[parts[0]] = std::move(parts);
     }
-    // Returns word `field` of the stored line as an integer, or 0 when that kind of line is
+    // Returns word `field` of the stored line as an integer, or nothing when that kind of line is
     // missing or too short. For "app", field 1 is the time in ns and field 2 is VmHWM in kB.
-    const auto at = [&seen](const char *what, std::size_t field) {
+    const auto at = [&seen](const char *what, std::size_t field) -> std::optional<std::int64_t> {
         const auto it = seen.find(what);
-        return it != seen.end() && field < it->second.size() ? std::stoll(it->second[field]) : 0;
+        if (it == seen.end() || field >= it->second.size())
+            return std::nullopt;
+        return std::stoll(it->second[field]);
+    };
+    // Milliseconds from one line's timestamp to another's, or NaN when either is missing.
+    const auto between = [&at](const char *from, const char *to) {
+        const auto start = at(from, 1);
+        const auto end = at(to, 1);
+        return start && end ? nsToMs(*end - *start) : std::nan("");
     };
     // Phases chain timestamps: load = app − launch, set-up = paint − app, paint = frame − paint.
-    // loadedMiB is kB / 1024, so 20480 kB gives 20.0 MiB.
-    return Sample { nsToMs(*elapsed), peak, nsToMs(at("app", 1) - at("launch", 1)),
-        nsToMs(at("paint", 1) - at("app", 1)), nsToMs(at("frame", 1) - at("paint", 1)),
-        double(at("app", 2)) / KiBPerMiB };
+    // loadedMiB is kB / 1024, so 20480 kB gives 20.0 MiB; it is NaN when the probe gave none.
+    const auto loadedKiB = at("app", 2);
+    return Sample { nsToMs(*elapsed), peak, between("launch", "app"), between("app", "paint"),
+        between("paint", "frame"),
+        loadedKiB ? double(*loadedKiB) / KiBPerMiB : std::nan("") };
 }
 
 void StartupMeasurement::runRounds()
@@ -198,10 +207,14 @@
 std::vector<double> StartupMeasurement::field(
     const std::vector<Sample> &runs, double Sample::*member)
 {
-    // Keeps the runs' order; `member` selects which Sample field is copied.
+    // Keeps the runs' order; `member` selects which Sample field is copied. NaN marks a reading
+    // that a run could not give; it is left out, as it would upset the sorting in median.
     std::vector<double> values;
-    for (const Sample &run : runs)
-        values.push_back(run.*member);
+    for (const Sample &run : runs) {
+        const double value = run.*member;
+        if (!std::isnan(value))
+            values.push_back(value);
+    }
     return values;
 }
 
